Three of the string-event reading checks put their stream records together by hand: the foreign-value test, the lone-surrogate/Windows-1252 test and the oversized-value check. Lengths are counted by eye or squeezed into one byte, and the oversized record repeats the streamed-value limit as hex digits that can drift from the constant. These checks should show just the stored bytes, with lengths that always match, and still prove the same behaviour.

A string event's record is the command number 630 in two bytes, a four-byte little-endian length, that many bytes, and a one-byte repeat count. These three checks each spell that layout out differently. The foreign-value test writes the whole record as hex, so a reader has to pick out the length and count the bytes to see that it is right. The loop over the UTF-8 cases casts value.size() + 1 to char and pads it with three zeros through a braced std::string. The oversized check writes its length as the hex 01 00 10 00, and then sizes the filler from TCodeMacroEvent::MaxStreamedValue.

The last one is the real weakness. The limit is 1 << 20, so the hex does mean one byte more than the limit today, but nothing ties the two together. If the limit were lowered, the declared length would no longer sit just above it, and the check would quietly stop testing the boundary. If it were raised, the record would become acceptable and the check would fail for a reason that has nothing to do with the reader. The char cast in the loop has a smaller flaw of the same sort: it is right only while the length fits in one byte.

I want one small function, StringRecord, that takes the stored bytes and puts the command, their actual length and a count of 1 around them. It takes the bytes exactly as stored and does not append the terminating zero itself, because the foreign-value test needs a value without a zero and another with bytes after its zero. The UTF-8 loop therefore adds its own '\0'. Saving a TCodeStringEvent to get the record would be shorter, but then the reader would be tested against the writer's idea of the format, and a saved event could not hold malformed UTF-8. Records whose length is deliberately wrong still have to be written out as hex, since the function always states the true size.

For the stored bytes "ab", the present hex is 76 02 02 00 00 00 61 62 01, and StringRecord("ab") gives the same nine bytes. For the case E2 82 AC, the loop now computes length 4 and builds 76 02 04 00 00 00 E2 82 AC 00 01; passing those three bytes and a zero to the function yields the same record. The expected texts therefore stay as they are.

The oversized record does change by one byte. Today all MaxStreamedValue + 2 filler bytes are 'x', so the last of them stands where the repeat count belongs. With the function, the value is MaxStreamedValue + 1 bytes of 'x' followed by a count of 01. The declared length is still 1048577 and all the data is still there, so EReadError must still come from the limit and not from a stream that ends early. That is what this check has to pin down, and its length now follows the constant.

@@ -69,11 +69,22 @@
         TFormCase{u"ecSetMarker9 )4, (5", u"ecSetMarker9 (1, 1)", "68 01 01 01 00 00 00 01 00 00 00",
                   u"ecSetMarker9 (1, 1)"}));
 
+// The record of a string event played once: the command, the length of the stored bytes,
+// the bytes as given (a terminating zero is the caller's to add) and the count.
+std::string StringRecord(const std::string& stored)
+{
+    std::string record = Bytes("76 02");
+    for (int shift = 0; shift < 32; shift += 8) {
+        record += static_cast<char>((stored.size() >> shift) & 0xFF);
+    }
+    return record + stored + Bytes("01");
+}
+
 TEST(MacroEventStream, ForeignValuesReadAsFarAsTheirZeroOrAsWindows1252)
 {
-    TStringStream noZero(Bytes("76 02 02 00 00 00 61 62 01"));
+    TStringStream noZero(StringRecord("ab"));
     EXPECT_EQ(ReadMacroEvent(noZero)->TextForm(), "ecString 'ab'");
-    TStringStream ansi(Bytes("76 02 04 00 00 00 E9 00 7A 7A 01"));
+    TStringStream ansi(StringRecord(Bytes("E9 00 7A 7A")));
     EXPECT_EQ(ReadMacroEvent(ansi)->TextForm(), QString::fromUtf16(u"ecString '\u00E9'"));
 }
 
@@ -95,11 +106,7 @@
         {"E2 82", u"\u00E2\u201A"},              // cut off
     };
     for (const Case& c : cases) {
-        const std::string value = Bytes(c.value);
-        std::string record = Bytes("76 02");
-        const auto length = static_cast<char>(value.size() + 1);
-        record += std::string{length, 0, 0, 0} + value + std::string(1, '\0') + Bytes("01");
-        TStringStream stream(record);
+        TStringStream stream(StringRecord(Bytes(c.value) + '\0'));
         const std::unique_ptr<TCodeMacroEvent> event = ReadMacroEvent(stream);
         EXPECT_EQ(static_cast<TCodeStringEvent&>(*event).Value(), QString::fromUtf16(c.text)) << c.value;
     }
@@ -121,9 +128,9 @@
         TStringStream stream(Bytes(hex));
         EXPECT_THROW(ReadMacroEvent(stream), EReadError) << hex;
     }
-    std::string huge = Bytes("76 02 01 00 10 00"); // 1 MiB + 1, all there
-    huge.append(static_cast<std::size_t>(TCodeMacroEvent::MaxStreamedValue) + 2, 'x');
-    TStringStream stream(huge);
+    // One byte above the limit, all there.
+    const std::string huge(static_cast<std::size_t>(TCodeMacroEvent::MaxStreamedValue) + 1, 'x');
+    TStringStream stream(StringRecord(huge));
     EXPECT_THROW(ReadMacroEvent(stream), EReadError);
 
     TCodePositionEvent event(ecGotoXY);
